RequestDeviceTag leaves almost no trace of what it did with a rank error overflow. An overflow acknowledged on a node that cannot be tagged gives the same answer as no overflow at all. A lockstep partner that is skipped goes unmentioned, and a failed tag register write is dropped silently. Please keep a bounded history in driver memory of overflows taken and tags written, with location, tag values before and after, and write status. Also count, per node, the tag requests that find no overflow to take. Results and register traffic must stay as they are.

RequestDeviceTag is a published service, and its whole answer is an EFI_STATUS and the Tagged byte. Behind that answer, several quite different things can happen to an overflow. Someone who examines a machine after a memory fault needs to tell them apart, and today the code discards the facts that would allow it.

The clearest loss is in WriteDeviceTag. RasWriteCsr returns an EFI_STATUS, but the present call ignores it. The function then stores the tag in the CHANNEL_TAG_RECORD and calls BlockRankTag regardless. If the register write fails, the bookkeeping claims a tag that the hardware does not have, and the rank is blocked from another attempt. Nothing in memory reveals the difference.

The second loss is in AcknowledgeUntaggableOverflow. It sets Tagged to 0 and returns EFI_SUCCESS both when TakeFirstOverflow finds nothing and when it has taken an overflow and re-armed the counter. Suppose node 5 has an overflow on channel 2, rank 3. The caller receives EFI_SUCCESS with Tagged 0, which is exactly what a quiet node gives. With the new lines the answer is the same, but the history gains an entry with event TAG_TRACE_UNTAGGABLE, node 5, channel 2 and rank 3.

The third loss is the lockstep path in TagFailedDevice. The partner is tagged when IsRankTagEligible allows it, and otherwise the code simply moves on. A pair with only one half tagged is worth knowing about, because the device position is meant to cover both channels. I therefore record an event for the skipped partner as well as one for the tagged partner.

For the successful case I want the tag byte both before and after the write. Take node 1 in lockstep, with an overflow on channel 0, rank 2, where the DEVICE_TAG register reads 0x05 and the partner's reads 0x40. The present code writes 0xC5 to channel 1 and 0x85 to channel 0, and the old values are gone. The new code writes the same two bytes in the same order and leaves two entries: channel 1 with 0x40 and 0xC5, then channel 0 with 0x05 and 0x85. If the second write returned EFI_DEVICE_ERROR, its entry would hold 0x8000000000000007 in Status.

I considered returning the write error to the caller instead. That would change what RequestDeviceTag reports, and callers probably treat an error differently from a completed tag, so it is a separate decision about behaviour. Here I only make the failure observable. The record is still updated, the rank is still blocked, and Tagged still becomes 1 after a failed write.

Another tempting place for this data is the reserved bytes of CHANNEL_TAG_RECORD. Those records are copied into the saved memory configuration on S3 entry and their layout is fixed, so diagnostics do not belong there. The last-failed-device record does not help either, because it holds a single location per node and knows nothing about tags. A private ring in this module avoids both problems. A debugger or a memory dump can read it through the mDeviceTagTrace symbol.

The ring has 32 entries of 24 bytes each, so it needs no allocation and cannot grow. Each entry carries a sequence number that starts at 1, and 0 marks an entry that has not been used. The thirty-third event overwrites the first, and a reader restores the order by sorting on Sequence. I fill in the other fields before Sequence and update LastSequence at the end, so the header does not point to an entry that is still being written. The code takes no lock, on the assumption that these services probably run on one processor at a time within SMM.

Requests that take no overflow need different treatment. They may come often, and 32 of them in a row would push every useful entry out of the ring. I therefore count them per node in NothingTaken. On nodes that can be tagged, the search passes TRUE for EligibleOnly, so the counter means that no eligible rank had an overflow. It does not prove that the node had no overflow at all, and the comment on the field has to say so.

The storage is volatile and marked used, because nothing in the driver reads the entries back and the compiler could otherwise discard the stores. Volatile also means that I assign the fields one at a time rather than copying a whole structure, and that I write the counter update as a plain assignment rather than an increment. The index for NothingTaken is safe because RequestDeviceTag rejects any node at or above RAS_MAX_NODES before either helper runs.

No additional register access is involved. For the two events that write no tag, OldTag and NewTag are 0 and Status is EFI_SUCCESS. I could read the DEVICE_TAG register of an untaggable node to fill in OldTag, but that would add hardware traffic purely for diagnostics. In TagFailedDevice both old values come from reads that already take place; the partner's value only needs its own variable, OldPartnerTag, so that it survives the computation of the new tag.

A test should pin down the lockstep example above: two entries in write order, with the right channels and tag bytes. It should also cover a blocked partner, a node from 4 upwards with an overflow, and a register write that returns an error whose code then appears in Status. A request without an overflow should raise the counter of that node and leave LastSequence alone. After 33 events, the first slot should hold sequence 33. In each case the returned status, the Tagged byte and the sequence of register accesses should match what the service gives today.

@@ -7,6 +7,59 @@
 #include "RankOverflow.h"
 #include "RasServices.h"
 #include "TagEligibility.h"
+
+// History of the overflows taken and the tags written here, kept in memory for a debugger or a
+// memory dump to read. The oldest entry is overwritten first.
+#define TAG_TRACE_ENTRIES 32
+
+#define TAG_TRACE_UNTAGGABLE 1       // overflow acknowledged on a node that is never tagged
+#define TAG_TRACE_TAGGED 2           // tag write for the rank that overflowed
+#define TAG_TRACE_PARTNER_TAGGED 3   // tag write for the same rank of the lockstep partner
+#define TAG_TRACE_PARTNER_BLOCKED 4  // partner rank not eligible, its tag left alone
+
+typedef struct {
+  UINT32 Sequence;  // counts from 1; 0 marks an entry not used yet
+  UINT8 Event;
+  UINT8 Node;
+  UINT8 Channel;
+  UINT8 Rank;
+  UINT8 OldTag;  // DEVICE_TAG before and after; both 0 when the event writes no tag
+  UINT8 NewTag;
+  UINT8 Reserved10[6];
+  EFI_STATUS Status;  // outcome of the DEVICE_TAG write
+} DEVICE_TAG_TRACE_ENTRY;
+static_assert(sizeof(DEVICE_TAG_TRACE_ENTRY) == 24, "device tag trace entry");
+
+typedef struct {
+  UINT32 LastSequence;
+  // Tag requests that took no overflow; on taggable nodes a blocked rank may still have one.
+  UINT32 NothingTaken[RAS_MAX_NODES];
+  DEVICE_TAG_TRACE_ENTRY Entry[TAG_TRACE_ENTRIES];
+} DEVICE_TAG_TRACE;
+
+// The driver never reads the entries back, so volatile and used keep the stores alive.
+static volatile DEVICE_TAG_TRACE mDeviceTagTrace __attribute__((used));
+
+static VOID TraceTagEvent(UINT8 Event, UINT8 Node, UINT8 Channel, UINT8 Rank, UINT8 OldTag,
+                          UINT8 NewTag, EFI_STATUS Status) {
+  UINT32 Sequence = mDeviceTagTrace.LastSequence + 1;
+  volatile DEVICE_TAG_TRACE_ENTRY *Entry =
+      &mDeviceTagTrace.Entry[(Sequence - 1) % TAG_TRACE_ENTRIES];
+  Entry->Event = Event;
+  Entry->Node = Node;
+  Entry->Channel = Channel;
+  Entry->Rank = Rank;
+  Entry->OldTag = OldTag;
+  Entry->NewTag = NewTag;
+  Entry->Status = Status;
+  Entry->Sequence = Sequence;
+  mDeviceTagTrace.LastSequence = Sequence;
+}
+
+// Only counted: frequent requests without an overflow would push the real events out.
+static VOID CountNothingTaken(UINT8 Node) {
+  mDeviceTagTrace.NothingTaken[Node] = mDeviceTagTrace.NothingTaken[Node] + 1;
+}
 
 // Finds the first rank of the node whose overflow is set (only ranks eligible for a tag when
 // EligibleOnly), and takes the overflow.
@@ -43,15 +96,20 @@
   UINT8 Channel = 0;
   UINT8 Rank = 0;
   if (!TakeFirstOverflow(Node, FALSE, &Channel, &Rank)) {
+    CountNothingTaken(Node);
     return EFI_SUCCESS;
   }
   ClearRankErrorCounter(Node, Channel, Rank);
   ClearTagPending(Node);
+  TraceTagEvent(TAG_TRACE_UNTAGGABLE, Node, Channel, Rank, 0, 0, EFI_SUCCESS);
   return EFI_SUCCESS;
 }
 
-static VOID WriteDeviceTag(UINT8 Node, UINT8 Channel, UINT8 Rank, UINT8 Tag) {
-  RasWriteCsr(Node, Channel, DeviceTagCsr(Rank), (UINT32)Tag);
+// A failed register write shows only in the trace; the record and the block are set regardless.
+static VOID WriteDeviceTag(UINT8 Node, UINT8 Channel, UINT8 Rank, UINT8 OldTag, UINT8 Tag,
+                           UINT8 Event) {
+  EFI_STATUS Status = RasWriteCsr(Node, Channel, DeviceTagCsr(Rank), (UINT32)Tag);
+  TraceTagEvent(Event, Node, Channel, Rank, OldTag, Tag, Status);
   CHANNEL_TAG_RECORD *Record = GetChannelTagRecord(Node, Channel);
   if (Record != nullptr) {
     Record->RankTag[Rank] = Tag;
@@ -64,6 +122,7 @@
   UINT8 Channel = 0;
   UINT8 Rank = 0;
   if (!TakeFirstOverflow(Node, TRUE, &Channel, &Rank)) {
+    CountNothingTaken(Node);
     return EFI_SUCCESS;
   }
   UINT8 Tag = (UINT8)RasReadCsr(Node, Channel, DeviceTagCsr(Rank));
@@ -72,13 +131,15 @@
   if ((NodeInfo->RasModeFlags & RAS_MODE_LOCKSTEP) != 0 && (Channel & 1) == 0) {
     UINT8 Partner = LockstepPartner(Channel);
     if (IsRankTagEligible(Node, Partner, Rank)) {
-      UINT8 PartnerTag = (UINT8)RasReadCsr(Node, Partner, DeviceTagCsr(Rank));
-      PartnerTag = (UINT8)((PartnerTag & DEVICE_TAG_KEEP_MASK) | (Tag & DEVICE_TAG_DEVICE_MASK) |
-                           DEVICE_TAG_ENABLE);
-      WriteDeviceTag(Node, Partner, Rank, PartnerTag);
+      UINT8 OldPartnerTag = (UINT8)RasReadCsr(Node, Partner, DeviceTagCsr(Rank));
+      UINT8 PartnerTag = (UINT8)((OldPartnerTag & DEVICE_TAG_KEEP_MASK) |
+                                 (Tag & DEVICE_TAG_DEVICE_MASK) | DEVICE_TAG_ENABLE);
+      WriteDeviceTag(Node, Partner, Rank, OldPartnerTag, PartnerTag, TAG_TRACE_PARTNER_TAGGED);
+    } else {
+      TraceTagEvent(TAG_TRACE_PARTNER_BLOCKED, Node, Partner, Rank, 0, 0, EFI_SUCCESS);
     }
   }
-  WriteDeviceTag(Node, Channel, Rank, (UINT8)(Tag | DEVICE_TAG_ENABLE));
+  WriteDeviceTag(Node, Channel, Rank, Tag, (UINT8)(Tag | DEVICE_TAG_ENABLE), TAG_TRACE_TAGGED);
   ClearRankErrorCounter(Node, Channel, Rank);
   ClearTagPending(Node);
   *Tagged = 1;
